The parse and write comparison runs on two documents of fixed size, 5,000 members and 500 levels, so nobody can tell whether the ratios hold on small or much larger inputs without changing the source. Let the user choose both sizes on the command line with `--wide_members=<n>` and `--deep_levels=<n>`, keeping today's sizes as the defaults. A bad size should stop the program with a clear message, `--help` should mention both options, and the ratios should state the sizes they were measured on. If twjson refuses a document, its write benchmark must report an error, not a time.

The two documents that this program times have their sizes written into the loops that build them. `wide_document` counts `i` up to 5000 and `deep_document` counts `level` down from 500. A ratio from such a run describes one size per shape. A parser that does well on a large document may do less well on a small one, where fixed setup costs weigh more, and today the only way to find out is to change those two numbers and rebuild.

Both numbers are pure loop bounds, so making them adjustable does not touch what a member or a level contains. The natural interface is a flag per document, since the program already works through its command line: `main` copies `argv` into `args` and puts `--benchmark_repetitions=5` in front of the user's own flags.

I considered registering each document at several sizes instead, using the benchmark library's argument ranges. That would multiply the running time of every default run, and it would change the benchmark names that the ratios are looked up by. The work names in `print_ratios`, such as `parse_wide`, carry no size, so one size per shape and per run fits the present design. Comparing sizes then means running the program more than once, which is acceptable for a benchmark run by hand.

Environment variables would avoid the parsing of arguments, but they are easy to leave set and forget. A flag appears in the command that produced the result. The benchmark library does not know these two flags and would probably report them as unrecognised, so they have to be taken out of `args` before the library reads it. I do that just before the closing `nullptr` is pushed, so that the argument count computed on the next line is already right.

Each size needs four things: the flag, a short description for the help, the current value and a maximum. A small `document_size` struct holds them, with one object for each document, `wide_size` and `deep_size`. The code that reads the flags can then loop over both objects without repeating itself, and the builders simply read `value`. The defaults stay at 5000 and 500, so a run without the new flags builds the same documents as it does now.

The maxima deserve a reason. A deep document is the delicate one, because a parser, a writer or a destructor may call itself once per level, and a very large depth could exhaust the stack and crash without any useful message. I allow 5000 levels, ten times the default, which is probably safe on a usual stack, though a trial at that depth still has to confirm it. The wide limit of 500000 members is about memory: the text and every parsed copy grow in proportion to the count.

The lower bound is 1 for both. An empty document would time almost nothing, and the ratios for it would be mostly noise. With a single level the deep loop runs once with `level` equal to 0, and with a single member the wide loop writes only `member00000`. At the upper end, the `%05u` format in the key sets a minimum width and does not truncate, so index 100000 gives `member100000`, which fits easily in the 32-byte buffer.

Reading the number has a few traps. `strtoull` accepts leading blanks and a minus sign, and a negative input wraps round to a large value. I therefore require the first character after the equals sign to be a digit, and the conversion to end at the terminating null. That rejects an empty value, `-3` and `12x`. A number too large for the type comes back as the largest value of `unsigned long long`, which is above both maxima, so the range check catches it without looking at `errno`.

Take `--wide_members=100` as an example. At present the loop bound is 5000 whatever the command line says, and the flag goes on to the library with the rest of `args`. With the new code, `set_size` stores 100 in `wide_size.value`, the flag is erased from `args`, and the loop writes the keys `member00000` to `member00099`. The line under the heading of the ratios then reads `wide: 100 members, deep: 500 levels`.

Now take `--deep_levels=-3`. The first character after the equals sign is not a digit, so the program prints `--deep_levels=-3: expected a whole number from 1 to 5000` on standard error, and `main` returns 1 before any benchmark is registered. I prefer this to silently falling back to 500, because a table measured on the wrong size looks just as plausible as the right one. If a size flag is given twice, the last one wins, which matches what the comment in `main` says about repetitions.

Variable sizes also expose a weakness in `twjson_write`. It calls `doc.parse(text)` and ignores the result. If twjson has a nesting limit and refuses a deeper document, the loop would time the writing of whatever `doc` holds after the failure, perhaps an empty object, and the write ratio would look excellent for no good reason. `twjson_write` now has to check the result, call `SkipWithError` and return before the timed loop. The error message can be the plain statement that twjson refused its own text.

The output has to carry the sizes too. Once they can vary, a saved table of ratios means little unless it says which documents were measured. I add one line directly after the heading in `print_ratios`, and it appears in default runs as well, so that every result describes itself. Anyone who compares the complete output text will notice this extra line.

For `--help`, the library probably prints its own options and exits, so it cannot know about these two. I print them first and leave `--help` in `args` for the library to handle. The help shows each default by reading `value`, so it has to run before any size flag is applied; otherwise `--wide_members=10 --help` would claim a default of 10. That is why `take_size_flags` looks for `--help` in a separate loop at its start.

The order in `main` matters for one more reason. The texts are probably built once and kept for later benchmarks, so the sizes must be final before the first benchmark runs, and taking the flags before the benchmarks are registered ensures that. A check should cover a run without flags, which must still report 5000 and 500, a run at each bound, and values just outside them: 0, 500001 members and 5001 levels must all be refused. It should also confirm that an ordinary library flag beside a size flag still reaches the library.

@@ -4,6 +4,10 @@
 //
 //   wide: 5,000 members, each an object of six fields (about 40,000 values)
 //   deep: 500 levels of objects, each with five scalars and a small array
+//
+// Those are the default sizes. --wide_members=<n> and --deep_levels=<n> choose
+// others, to see whether the ratios hold on smaller and larger inputs; all other
+// flags go to the benchmark library.
 //
 // Both libraries read the same bytes: the twjson writer's text of the document.
 // After the table, each of twjson's times as a ratio to the other libraries',
@@ -46,9 +50,23 @@
     return o;
 }
 
+// The size of one document, and the flag that changes it.
+struct document_size {
+    std::string flag;  // with its equals sign
+    const char* what;  // for --help
+    unsigned value;
+    unsigned max;
+};
+
+// Read when a document is first built, so they must be set before any benchmark
+// runs. The deep limit is low because a parser or writer may recurse once a
+// level, and the stack is finite; the wide one only keeps memory use sensible.
+document_size wide_size{"--wide_members=", "members in the wide document", 5000, 500000};
+document_size deep_size{"--deep_levels=", "levels in the deep document", 500, 5000};
+
 twjson::Object wide_document() {
     twjson::Object doc;
-    for (unsigned i = 0; i < 5000; ++i) {
+    for (unsigned i = 0; i < wide_size.value; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "member%05u", i);
         doc << key << member(i);
@@ -58,7 +76,7 @@
 
 twjson::Object deep_document() {
     twjson::Object inner;
-    for (unsigned level = 500; level-- > 0;) {
+    for (unsigned level = deep_size.value; level-- > 0;) {
         twjson::Array numbers;
         numbers << level << level * 2.5L << -static_cast<long long>(level);
         twjson::Object o;
@@ -93,7 +111,11 @@
 
 void twjson_write(benchmark::State& state, const std::string& text) {
     twjson::Object doc;
-    doc.parse(text);
+    // Without this a refused document would be timed as a very quick write.
+    if (!doc.parse(text)) {
+        state.SkipWithError("twjson refused its own text");
+        return;
+    }
     for (auto _ : state) {
         std::string out = doc.json();
         benchmark::DoNotOptimize(out);
@@ -180,6 +202,7 @@
     // Above 1: twjson takes less time than the other library on the same work.
     void print_ratios() const {
         std::printf("\ntwjson's speed as a multiple of the other library's (time of the other / time of twjson)\n");
+        std::printf("wide: %u members, deep: %u levels\n", wide_size.value, deep_size.value);
         for (const char* work : {"parse_wide", "parse_deep", "write_wide", "write_deep"}) {
             std::printf("  %-11s", work);
             for (const char* other : {"nlohmann", "rapidjson"}) {
@@ -210,6 +233,52 @@
     std::map<std::string, double> median_;
 };
 
+// Shows the current values as the defaults, so call it before any flag is taken.
+void print_size_help() {
+    std::printf("Document sizes:\n");
+    for (const document_size* size : {&wide_size, &deep_size})
+        std::printf("  %s<n>  %s, 1 to %u (default %u)\n", size->flag.c_str(), size->what, size->max, size->value);
+    std::printf("\n");
+}
+
+// Sets the size from an argument that starts with its flag. False, with the
+// reason on stderr, when the rest is not a number within the limits.
+bool set_size(document_size& size, const std::string& arg) {
+    const char* number = arg.c_str() + size.flag.size();
+    // strtoull would also take blanks and a sign, so the first character must be
+    // a digit. A number too large for it comes back as the largest value, which
+    // is above either limit.
+    const bool starts_with_digit = *number >= '0' && *number <= '9';
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(number, &end, 10);
+    if (!starts_with_digit || *end != '\0' || n < 1 || n > size.max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", arg.c_str(), size.max);
+        return false;
+    }
+    size.value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Applies the size flags and takes them out of the arguments, since the benchmark
+// library does not know them. False when one has a bad value.
+bool take_size_flags(std::vector<char*>& args) {
+    // --help stays in the arguments: the library adds its own flags to the text.
+    for (const char* arg : args)
+        if (std::string(arg) == "--help") print_size_help();
+
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        bool taken = false;
+        for (document_size* size : {&wide_size, &deep_size}) {
+            if (arg.compare(0, size->flag.size(), size->flag) != 0) continue;
+            if (!set_size(*size, arg)) return false;
+            taken = true;
+        }
+        it = taken ? args.erase(it) : it + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +287,7 @@
     std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=5";
     args.insert(args.begin() + 1, repetitions);
+    if (!take_size_flags(args)) return 1;
     args.push_back(nullptr);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
